Four of the traffic monitor tests write out their monitor scenario in full. The two tests that start the monitor a second time during a held read contain the same block, statement for statement. So do the two tests that wait for the tool's first failure. A reader has to compare the copies to learn that only the scripted answers and the expectations differ, and a correction to one copy can miss the other. Each of these two scenarios should be stated once. The four tests must keep their present checks, and a wait that fails must still end its test at once.

The four tests come in two pairs. TwoStartsLeaveOneLoopDelivering and RetiredLoopsFailureIsNeitherLoggedNorReported build the same TrafficMonitor, start it, wait for call 1, start it again, release the held read and wait for the first recorded wait. FailedToolReportsTheTailOnceAndReadsNoMore and MissingToolReportsTheLaunchError build that monitor too, start it and wait until recorder.failures_ has one entry. Within each pair the inner block is identical. The scripts given to ScriptedRunner differ, and so do the expectations after the block.

The restart sequence is the part that can go wrong when it exists twice. Its order carries the meaning: waitForCalls(1) has to come before the second start(), and release() has to come after it. If someone moved release() ahead of the second start() in one copy, the first read could finish while its loop was still current, and that test would no longer reliably exercise a retired loop. Nothing in the code says that the two blocks have to stay alike.

I therefore want one function per scenario: replaceLoopDuringItsRead for the restart and runUntilFailure for the failing tool. Each takes the recorder, the fake time and the runner by reference, because the tests go on inspecting them afterwards. The scripts stay in the tests, since the script is what distinguishes one case from the other. A reader of a test then sees the answers, one named action and the expectations.

One alternative is a smaller helper that only constructs the monitor. That would save the two-line constructor call, but it would leave the five-statement restart sequence in two places, and that sequence is the riskier duplication. Another is a single function that takes a callable for the middle part. The two scenarios share little beyond construction and the first start(), so such a function would need a lambda at each call and would be harder to read than two plain functions. A parameterized test does not suit the pairs either, because the expectations differ: the restart tests expect one sample each, but only one of them checks the log.

The monitor's lifetime needs care. Today the inner braces destroy it before anything is counted, and TrafficMonitor promises that no callback runs once its destructor has returned. In the helpers the monitor is a local variable, so it is destroyed when the function returns, which is again before the first expectation. The recorder still outlives it because the test owns the recorder. The comment on onSample says that the tests give the monitor an inner block, which would no longer describe these four, so it has to mention a helper function as well.

Fatal assertions are the other trap. ASSERT_TRUE returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on with expectations that no longer mean anything. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. The helpers return void, as ASSERT_TRUE requires, and they assert on the test's own thread, which is the thread this macro watches.

Take the restart test with two good answers, the first one held. Under the present lines the second start() happens while call 0 is held, the release lets that call return, and after the block the test expects 2 calls, 1 sample and 1 wait. Under the new lines the same statements run in the same order inside replaceLoopDuringItsRead, so the same three numbers are expected and should hold. With the answer of status 1 and the text "broken" in first place, the sibling test still expects 0 failures, 1 sample and 0 error lines.

The missing tool behaves the same way. Its script has one answer with launchFails set, so the recorder's failure list reaches size 1, the monitor is destroyed, and the test expects launchFailures_ to be 1 and one call to the runner. With runUntilFailure, the wait has the same condition and the expectations are untouched. What does change is the report of a broken run. If the failure never arrived, the present test would fail at its own ASSERT_TRUE. The new one reports that line in the helper and then the calling line in the test, so it is still clear which case broke.

replaceLoopDuringItsRead has a precondition that the inline version made obvious: the script's first answer must use Hold::untilReleased, otherwise the first read may be over before the second start() and the scenario is a different one. The function cannot check this from its arguments, so its comment states it. Both callers set that hold a few lines above the call.

No new test case is needed, because the behaviour under test does not change. What matters is that every expectation in the four tests remains with its present value, that the order of start, wait, start and release is kept, and that the monitor is gone before anything is counted. The includes can stay as they are, since both functions use only types and macros that the four tests already use, apart from ASSERT_NO_FATAL_FAILURE, which comes from the same GoogleTest header.

@@ -29,7 +29,7 @@
 class Recorder {
 public:
     // The handler captures this, so the recorder has to outlive the monitor; the tests declare it
-    // first and give the monitor an inner block.
+    // first and keep the monitor in an inner block or inside a helper function.
     TrafficMonitor::SampleHandler onSample() {
         return [this](const std::vector<ProcessTraffic>& processes, std::chrono::system_clock::time_point) {
             std::lock_guard lock(mutex_);
@@ -236,6 +236,29 @@
     return count;
 }
 
+// Starts a monitor twice, the second time during the first loop's read, then lets that read go and
+// returns with the monitor destroyed once a loop has reached its wait. The script's first answer
+// has to hold with untilReleased. Call it through ASSERT_NO_FATAL_FAILURE, so that a wait that
+// fails in here ends the test as well.
+void replaceLoopDuringItsRead(Recorder& recorder, FakeTime& time, const std::shared_ptr<ScriptedRunner>& runner) {
+    TrafficMonitor monitor(recorder.onSample(), recorder.onFailure(), std::make_shared<NettopReading>(runner),
+                           time.timing());
+    monitor.start();
+    ASSERT_TRUE(runner->waitForCalls(1));
+    monitor.start();
+    runner->release();
+    ASSERT_TRUE(time.waitForWaits(1));
+}
+
+// Starts a monitor once and returns with it destroyed after its first failure has been recorded.
+// Call it through ASSERT_NO_FATAL_FAILURE too.
+void runUntilFailure(Recorder& recorder, FakeTime& time, const std::shared_ptr<ScriptedRunner>& runner) {
+    TrafficMonitor monitor(recorder.onSample(), recorder.onFailure(), std::make_shared<NettopReading>(runner),
+                           time.timing());
+    monitor.start();
+    ASSERT_TRUE(recorder.waitFor([&] { return recorder.failures_.size() == 1; }));
+}
+
 // The first interval is 1 second and later ones 5, each less the read's own time: 1 - 0.25 = 0.75,
 // then 5 - 0.5 = 4.5. The third read takes 6 seconds, past its 5, so the fourth follows with no
 // wait, and 5 - 1 = 4 comes after it. Four reads thus make three waits.
@@ -303,15 +326,7 @@
     FakeTime time(1);
     auto runner = std::make_shared<ScriptedRunner>(std::vector<ScriptedRunner::Answer>{
         {exited(0, oneProcess), ScriptedRunner::Hold::untilReleased}, {exited(0, oneProcess)}});
-    {
-        TrafficMonitor monitor(recorder.onSample(), recorder.onFailure(), std::make_shared<NettopReading>(runner),
-                               time.timing());
-        monitor.start();
-        ASSERT_TRUE(runner->waitForCalls(1));
-        monitor.start();
-        runner->release();
-        ASSERT_TRUE(time.waitForWaits(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(replaceLoopDuringItsRead(recorder, time, runner));
     EXPECT_EQ(runner->calls().size(), 2u);
     EXPECT_EQ(recorder.sampleCount(), 1u);
     EXPECT_EQ(time.waits().size(), 1u);
@@ -326,12 +341,7 @@
     // leave 198 letters.
     auto runner = std::make_shared<ScriptedRunner>(
         std::vector<ScriptedRunner::Answer>{{exited(1, std::string(300, 'a') + std::string(199, 'b') + "\xC3\xA7")}});
-    {
-        TrafficMonitor monitor(recorder.onSample(), recorder.onFailure(), std::make_shared<NettopReading>(runner),
-                               time.timing());
-        monitor.start();
-        ASSERT_TRUE(recorder.waitFor([&] { return recorder.failures_.size() == 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilFailure(recorder, time, runner));
     ASSERT_EQ(recorder.nettopFailures_.size(), 1u);
     EXPECT_EQ(recorder.nettopFailures_[0].status(), 1);
     EXPECT_EQ(recorder.nettopFailures_[0].output(), std::string(199, 'b') + "\xC3\xA7");
@@ -349,12 +359,7 @@
     ScriptedRunner::Answer launchFails;
     launchFails.launchFails = true;
     auto runner = std::make_shared<ScriptedRunner>(std::vector<ScriptedRunner::Answer>{launchFails});
-    {
-        TrafficMonitor monitor(recorder.onSample(), recorder.onFailure(), std::make_shared<NettopReading>(runner),
-                               time.timing());
-        monitor.start();
-        ASSERT_TRUE(recorder.waitFor([&] { return recorder.failures_.size() == 1; }));
-    }
+    ASSERT_NO_FATAL_FAILURE(runUntilFailure(recorder, time, runner));
     EXPECT_EQ(recorder.launchFailures_, 1);
     EXPECT_EQ(recorder.failureCount(), 1u);
     EXPECT_EQ(runner->calls().size(), 1u);
@@ -368,15 +373,7 @@
     test::LogCapture log;
     auto runner = std::make_shared<ScriptedRunner>(std::vector<ScriptedRunner::Answer>{
         {exited(1, "broken"), ScriptedRunner::Hold::untilReleased}, {exited(0, oneProcess)}});
-    {
-        TrafficMonitor monitor(recorder.onSample(), recorder.onFailure(), std::make_shared<NettopReading>(runner),
-                               time.timing());
-        monitor.start();
-        ASSERT_TRUE(runner->waitForCalls(1));
-        monitor.start();
-        runner->release();
-        ASSERT_TRUE(time.waitForWaits(1));
-    }
+    ASSERT_NO_FATAL_FAILURE(replaceLoopDuringItsRead(recorder, time, runner));
     EXPECT_EQ(recorder.failureCount(), 0u);
     EXPECT_EQ(recorder.sampleCount(), 1u);
     EXPECT_EQ(errorLines(log), 0u);
